In plots with several named curves, the key grows with the longest curve name. A name too long for the plot pushes the key past the plot's left edge, over the y-axis numbers. Shorten such names visibly so the plot stays readable; leave fitting names unchanged.

DrawKey measures every curve name with Canvas::TextWidth, keeps the greatest result in widest, and sizes the key from it. The key's left edge is box.x + box.width - widest - Sample - 4.0 * Inset, with nothing to limit widest. Once a name is wider than the plot can hold, that left edge moves out of the box, and the key then covers whatever stands to the left of the plot. Text is drawn with the full curve.name, so the name follows the key out there.

Take a box at x 84 that is 824 wide, with Sample at 26 and Inset at 10. A name 900 wide puts the left edge at 84 + 824 - 900 - 66 = -58, which is outside the picture. If names are held to box.width - Sample - 5.0 * Inset, which is 748 here, the left edge is at 94 or further right, as long as WrapTitle keeps to the width it is given. That leaves 10 clear inside the box, matching the gap on the right. A name 200 wide still gives a left edge of 642, exactly as now.

Clamping only the key's box would let the text run out of its frame, so the name itself has to be shortened. WrapTitle already does this for titles: with a limit of one line it leaves out the end and marks that with three dots. It needs a measuring function for regular weight, because the key is not bold. I call it only for names that do not fit, so that a fitting name keeps its exact text, blanks included. The measuring loop and the drawing loop must both use the shortened name, or the frame and the text disagree.

For very narrow plots I keep the allowance at no less than Sample, so WrapTitle always gets a positive width with some space for the dots. Below a box width of 102 this floor applies, and the 10 on the left shrinks accordingly. Two long names that share a beginning may look alike once shortened, but the line samples beside them still show each curve's colour and dashes. The count of named curves still uses the full names, so whether a key appears does not change. A test should pin down that an overlong name leaves the key inside the plot, and that a key with short names draws as before.

@@ -212,6 +212,18 @@
   canvas.TextUpwards({right + 54.0, box.y + 0.5 * box.height}, levels.Text());
 }
 
+double PlainWidth(std::string_view text) { return Canvas::TextWidth(text); }
+
+// A curve's name as the key shows it: unchanged where it is at most `room` wide, otherwise without
+// its end, which three dots tell.
+std::string KeyName(const std::string& name, double room) {
+  if (PlainWidth(name) <= room) {
+    return name;
+  }
+  const std::vector<std::string> lines = WrapTitle(name, room, 1, PlainWidth);
+  return lines.empty() ? std::string() : lines.front();
+}
+
 // The names of several curves, in the upper right corner.
 void DrawKey(Canvas& canvas, const Panel& panel, const Box& box) {
   constexpr double Sample = 26.0;
@@ -219,8 +231,10 @@
   constexpr int LineHeight = 17;
   double widest = 0.0;
   int named = 0;
+  // Even in a very narrow plot a name keeps some room, as much as the line beside it.
+  const double roomForName = std::max(box.width - Sample - 5.0 * Inset, Sample);
   for (const Curve& curve : panel.curves) {
-    widest = std::max(widest, Canvas::TextWidth(curve.name));
+    widest = std::max(widest, PlainWidth(KeyName(curve.name, roomForName)));
     named += curve.name.empty() ? 0 : 1;
   }
   // The key appears only when two or more curves have names.
@@ -228,7 +242,8 @@
     return;
   }
   // The key's left edge lies widest + 26 + 40 in from the box's right edge, and it is widest + 26
-  // + 30 wide, so it ends 10 short of that edge.
+  // + 30 wide, so it ends 10 short of that edge. roomForName leaves 10 free at the left edge too,
+  // in a box at least 102 wide.
   const Box key = {static_cast<int>(box.x + box.width - widest - Sample - 4.0 * Inset), box.y + 8,
                    static_cast<int>(widest + Sample + 3.0 * Inset), named * LineHeight + 8};
   canvas.Fill(key, PaperColour);
@@ -237,7 +252,8 @@
   // Each curve moves the row down by one LineHeight.
   for (const Curve& curve : panel.curves) {
     canvas.Line({key.x + Inset, y}, {key.x + Inset + Sample, y}, {curve.colour, 2.0, curve.dashed});
-    canvas.Text({key.x + 2.0 * Inset + Sample, Baseline(y)}, curve.name, Anchor::Start);
+    canvas.Text({key.x + 2.0 * Inset + Sample, Baseline(y)}, KeyName(curve.name, roomForName),
+                Anchor::Start);
     y += LineHeight;
   }
 }
